The log book interest tests do not check what the inclusive-day option does to the opening row. The opening-row cases run with the option off, and the one list that has both an opening balance and the option on never looks at that row. InterestTerms promises one more day of interest on every row, so a walk that skipped the opening balance would go unnoticed. Please cover debit, credit and zero opening balances with the option on. Please also cover a mixed list that shows the option changes days and interest but leaves dates, sides, amounts and the closing balance alone.

The gap is in how the opening row is tested. OpeningRowTakesTheBalancesSideAndItsGraceDays calls interestWalk with InterestTerms{3, 1.5, 4, 14, false}, so the last member, the inclusive-day option, is fixed to off in each of its four cases. The grace test does pass true, together with an opening balance of 250. However, after checking that there are three rows it goes straight to w.rows[1], and the opening row at index 0 is never read.

This matters because the opening row is the one most likely to differ from the others. It is not an entry: its date is From, and its side comes from the sign of the balance. The walk therefore probably builds it apart from the movements. The header describes inclusiveDay as one more day of interest on every row, and it says that the opening row's interest runs over its own days. If the extra day were applied to the entries alone, the present checks would still pass, while an account with a large balance brought forward would be a day short.

For the opening-row test I prefer to add an inclusive column to the existing Case table and pass c.inclusive to the terms, instead of writing a second test with the same loop. The loop already checks the date, the name, the empty type and voucher cells, both amounts, the days and both interest cells. The new cases get all of those checks for free. The four present cases take false and keep their expected texts, so nothing that is pinned today becomes weaker.

The values follow from the stated rule. An opening of 1000 with 4 debit grace days gives 364 less 4, so 360 days, and at 3 per cent per 30 days the interest is 360.00. That is what the table expects now. With the option on it becomes 361 days and 361.00. An opening of -600 takes the credit side with 14 grace days: 350 days and 105.00 today, and 351 days and 105.30 with the extra day. A zero opening stays on the credit side and still shows 351 days, with 0.00 as its interest. That case is worth having because its interest cannot reveal a missing day, and only the days cell can.

In the grace test the missing checks are small. The terms there are 1 per cent on debits with 3 grace days, so the opening of 250 runs for 364 less 3 plus 1, which is 362 days. Its interest is 2.50 times 362 over 30, or 30.1666..., which rounds to 30.17. This also pins an opening row whose interest needs rounding while the option is on.

Those checks look at one row at a time, so I also want one list walked twice, with the option off and then on. It has an opening of 1000, a debit of 5000, a credit of 3000 and a credit of 600 dated on the To date. The last entry is the boundary: without grace it has 0 days and no interest, and with the option it has 1 day and 0.24. The opening row goes from 354 days and 177.00 to 355 days and 177.50.

The same test should state what the option must leave alone. The date, side and amount of each row are compared between the two walks, and both closing balances must be 2400.00. The net from interestTotals ties the rows together: it is 321.70 Dr. without the option and 323.26 Dr. with it. If a single row missed its day, the net would move as well.

For this list I compare the days as the double in InterestRow and the interest as an Amount in paise, because the shown text of the cells is already covered by the opening-row table. The comment above the opening-row test describes the days as the whole period less grace, which is incomplete once the option varies, so it has to mention the extra day. No production code needs to change, because these expectations only restate what the header already promises.

@@ -64,11 +64,13 @@
 
 // The opening row comes first, dated From, named "Opening Balance", without type or voucher; its
 // amount in "##0.00#" on the side of the balance (a zero balance on the credit side), its days
-// the whole period less that side's grace days, and its interest over those days.
+// the whole period less that side's grace days, one more with the inclusive day, and its
+// interest over those days.
 TEST(LogBookInterestWalk, OpeningRowTakesTheBalancesSideAndItsGraceDays) {
     struct Case {
         const char* what;
         double opening;
+        bool inclusive;
         const char* debit;
         const char* credit;
         const char* days;
@@ -77,13 +79,16 @@
     };
     // 364 days less 4 debit grace days or 14 credit grace days; 3 % and 1.5 % per 30 days.
     const Case cases[] = {
-        {"debit", 1000, "1000.00", "", "360", "360.00", ""},
-        {"three decimals", 1000.125, "1000.125", "", "360", "360.05", ""},
-        {"credit", -600, "", "600.00", "350", "", "105.00"},
-        {"zero", 0, "", "0.00", "350", "", "0.00"},
-    };
-    for (const Case& c : cases) {
-        const InterestWalk w = interestWalk(c.opening, kLidFrom, kLidTo, {}, InterestTerms{3, 1.5, 4, 14, false});
+        {"debit", 1000, false, "1000.00", "", "360", "360.00", ""},
+        {"debit, inclusive day", 1000, true, "1000.00", "", "361", "361.00", ""},
+        {"three decimals", 1000.125, false, "1000.125", "", "360", "360.05", ""},
+        {"credit", -600, false, "", "600.00", "350", "", "105.00"},
+        {"credit, inclusive day", -600, true, "", "600.00", "351", "", "105.30"},
+        {"zero", 0, false, "", "0.00", "350", "", "0.00"},
+        {"zero, inclusive day", 0, true, "", "0.00", "351", "", "0.00"},
+    };
+    for (const Case& c : cases) {
+        const InterestWalk w = interestWalk(c.opening, kLidFrom, kLidTo, {}, InterestTerms{3, 1.5, 4, 14, c.inclusive});
         ASSERT_EQ(w.rows.size(), 1) << c.what;
         const QStringList r = lidCells(w.rows[0]);
         EXPECT_EQ(lidStr(r[InDate]), "01-04-2024") << c.what;
@@ -104,12 +109,42 @@
     const QVector<InterestEntry> entries = {lidEntry(kLidTo, 3000, true), lidEntry(QDate(2025, 3, 1), 500, false)};
     InterestWalk w = interestWalk(250, kLidFrom, kLidTo, entries, InterestTerms{1, 0, 3, 0, true});
     ASSERT_EQ(w.rows.size(), 3);
+    // The opening row: 364 days less 3 grace days, and the inclusive day.
+    EXPECT_EQ(lidStr(lidCells(w.rows[0])[InDays]), "362");
+    EXPECT_EQ(lidStr(lidCells(w.rows[0])[InDrInt]), "30.17");
     EXPECT_EQ(lidStr(lidCells(w.rows[1])[InDays]), "-2");
     EXPECT_EQ(lidStr(lidCells(w.rows[1])[InDrInt]), "-2.00");
     EXPECT_EQ(w.rows[1].interest, Amount::fromPaise(-200));
     EXPECT_EQ(lidStr(lidCells(w.rows[2])[InDays]), "31");
     EXPECT_EQ(lidStr(lidCells(w.rows[2])[InCrInt]), "0.00");
     EXPECT_EQ(w.closingBalance, Amount::fromPaise(275000));
+}
+
+// The inclusive day is one more day of interest on every row, the opening row and a movement on
+// the To date among them; dates, sides, amounts and the closing balance stay as without it.
+TEST(LogBookInterestWalk, InclusiveDayMovesOnlyDaysAndInterest) {
+    const QVector<InterestEntry> entries = {lidEntry(QDate(2025, 1, 1), 5000, true),
+                                            lidEntry(QDate(2025, 2, 15), 3000, false), lidEntry(kLidTo, 600, false)};
+    const InterestWalk without = interestWalk(1000, kLidFrom, kLidTo, entries, InterestTerms{1.5, 1.2, 10, 0, false});
+    const InterestWalk with = interestWalk(1000, kLidFrom, kLidTo, entries, InterestTerms{1.5, 1.2, 10, 0, true});
+    ASSERT_EQ(without.rows.size(), 4);
+    ASSERT_EQ(with.rows.size(), 4);
+    const double days[] = {354, 79, 44, 0};
+    const qint64 paiseWithout[] = {17700, 19750, 5280, 0};
+    const qint64 paiseWith[] = {17750, 20000, 5400, 24};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_DOUBLE_EQ(without.rows[i].days, days[i]) << i;
+        EXPECT_DOUBLE_EQ(with.rows[i].days, days[i] + 1) << i;
+        EXPECT_EQ(without.rows[i].interest, Amount::fromPaise(paiseWithout[i])) << i;
+        EXPECT_EQ(with.rows[i].interest, Amount::fromPaise(paiseWith[i])) << i;
+        EXPECT_EQ(with.rows[i].date, without.rows[i].date) << i;
+        EXPECT_EQ(with.rows[i].debit, without.rows[i].debit) << i;
+        EXPECT_EQ(with.rows[i].amount, without.rows[i].amount) << i;
+    }
+    EXPECT_EQ(without.closingBalance, Amount::fromPaise(240000));
+    EXPECT_EQ(with.closingBalance, Amount::fromPaise(240000));
+    EXPECT_EQ(lidStr(interestTotals(without.rows, {true, true, true, true}).net), "321.70 Dr.");
+    EXPECT_EQ(lidStr(interestTotals(with.rows, {true, true, true, true}).net), "323.26 Dr.");
 }
 
 // The boxes add the ticked rows only; the net is " Dr." only when strictly positive, and nothing
